The fixture tests for library and Home loading leave several promises of MusicService loosely checked. A failed load is tried only for the albums request, and only on a service that has loaded nothing. No case covers Home when both of its requests fail. Local files are counted, but nothing shows that they stand in the right places. Loaded collections, songs resolved for an album, and the queue sources of a library album and playlist also need firmer checks. Tighten these so that a regression in what a load returns, or in how it fails, is caught.

The library load test confirms how many songs come back and that between 1 and 8 of them are local. That says little about which songs they are. If the matching put a local file at the wrong index, `local` would have the same value, and the bounds `EXPECT_GT(local, 0u)` and `EXPECT_LE(local, 8u)` would still hold. The header describes the result as the library songs in order, with a matched one carrying the file's ref, so place and identity are what I want to pin.

The simplest reference for the right place is the same library loaded without a local source. I start a second `MusicService` against the same fixture server, pass `{}` for the local items, and compare the two song lists index by index. Title, artist and album must agree everywhere, and where the song is not local the ref must agree too. Using the same server process avoids any question of whether two processes generate the same data.

I considered calling the static `preferLocalFiles` with hand-made tracks instead. That would be quicker, but it would skip the part this test exists for, which is the load joining a real scan with real pages. Comparing two loads keeps the check end to end, at the cost of one more load of 2500 songs over loopback.

To take a concrete input, suppose a local file that belongs to the song at index 7 lands at index 8. Under the present lines `local` is still within 1 to 8, the song has a local URL, and the test passes. Under the new lines the title at index 8 differs from the title in the unmatched load, unless the two songs share their texts, and the test fails with both values printed.

I leave duration and artwork out of the comparison. The header says the matching uses a rounded duration, so a strict comparison would probably hold, but it adds nothing to the question of which song stands where. Comparing whole `Track` values would be wrong for local songs in any case, because their ref is different by design.

The albums, artists and playlists of that load also need more than a non-empty check. Each entry should be a library item of the kind its list promises, because later lookups depend on both the ref and the kind. A small helper, `expectLibraryItems`, takes a list and an `ItemKind` and prints the title of an entry that is wrong. It is a plain function, since the three calls differ only in their arguments.

The failure test matches only `^/v1/me/library/albums`. A load that swallowed an error from the playlists request and returned an empty list there would pass it. For a user that is a nasty outcome, because an incomplete library looks like a complete one. I therefore run the same expectations for songs, albums, artists and playlists, each with its own server and service, and use `SCOPED_TRACE` so that a failure names the list.

With `playlists` as the input, the present test never sends a failing playlists request at all, so it has nothing to say. The new loop starts the server with the pattern `^/v1/me/library/playlists` and expects `MusicKitError::Kind::http`, status 500 and the text "Apple Music answered with an error (HTTP 500).". The text already states the status, and `status()` is documented as the HTTP status when the server answered, so 500 is a safe expectation there.

The try, `FAIL()` and catch arrangement would now appear in three tests, so I put it in a template, `failureOf`, that returns the `MusicKitError` a task fails with, or `std::nullopt` when it succeeds. It deliberately catches nothing else: another exception type still reaches the test framework and fails the test. `EXPECT_THROW` would be shorter, but it does not hand back the error, and the kind, status and text are the interesting part.

The present check that `indexedSongCount()` is 0 after a failure only covers a service that never loaded anything, so it cannot tell keeping the count from resetting it. The header says that a failed load changes nothing and that the count belongs to the last successful load. To see the difference, I load 2500 songs first and then make the next load fail.

The `--fail` pattern is fixed when the server starts, so it cannot turn a working server into a failing one. Ending the server does the job, because `FixtureServer` kills its process on destruction. I hold it in a `std::unique_ptr` and reset it between the two loads. The second load then cannot reach anything, which `MusicKitError` classes as `network` with status 0, and the count must still be 2500. If a failed load reset the count, the present check would accept 0, whereas this one reports 0 against 2500.

For Home, the two existing fault blocks each fail one half and expect the other to survive. When both requests fail, the header says that `loadHome` itself fails with the recently played error. An implementation that returned two absent halves would satisfy both existing blocks, so I add a separate test whose pattern covers both paths. Both requests answer with the same status, so it can prove that the load fails as an HTTP error, but not which of the two errors was chosen. I accept that limit and do not claim more in the comment.

In the collection test, `songs(album)` is compared by size alone. A reversed result for a two-track album has size 2 and passes today, while comparing each pair's `first` with the track at the same index fails at index 0. The size comparison becomes an `ASSERT_EQ`, so that the loop cannot index past the end of the result.

The lines on queue sources near the station show only the refusal, where a station made by hand has none. I add the positive side for the first loaded album and playlist: the variant holds an `Album` or a `Playlist` respectively, and its id equals the raw library id of the collection asked for. The id matters because queueing the wrong container would otherwise look fine. An artist has no alternative in `QueueSource`, so it is probably refused as well, but nothing I rely on states that outright, and I leave it out. The file gains the standard headers for the pointer, optional, variant and vector types that it now names directly.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <variant>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -37,6 +41,27 @@
 MusicService::LocalItems folderItems(const QString& folder, const QString& cache)
 {
     return [library = MediaLibrary(folder.toStdString(), cache.toStdString())] { return library.allMediaItems(); };
+}
+
+// The MusicKitError the task fails with, none when it succeeds. Any other exception goes on to the
+// test and fails it.
+template <typename T> std::optional<MusicKitError> failureOf(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const MusicKitError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Every entry of a loaded list is a library item of the list's kind.
+void expectLibraryItems(const std::vector<Collection>& items, ItemKind kind)
+{
+    for (const Collection& item : items) {
+        EXPECT_TRUE(item.ref().isLibrary()) << item.title();
+        EXPECT_EQ(item.kind(), kind) << item.title();
+    }
 }
 
 TEST_F(FixtureAccountTest, LibraryLoadsWithLocalFilesInPlaceOfTheirSongs)
@@ -75,6 +100,27 @@
     EXPECT_GT(local, 0u);
     EXPECT_LE(local, 8u);
 
+    expectLibraryItems(library.albums, ItemKind::album);
+    expectLibraryItems(library.artists, ItemKind::artist);
+    expectLibraryItems(library.playlists, ItemKind::playlist);
+
+    // The same library loaded without a local source shows which song belongs in each place. A
+    // local file takes the place of its own song, and every other song keeps its ref.
+    MusicService plain(QUrl(server.baseUrl()), {});
+    const Library unmatched = await(plain.loadLibrary());
+    ASSERT_EQ(unmatched.songs.size(), library.songs.size());
+    for (std::size_t index = 0; index < library.songs.size(); ++index) {
+        const Track& song = library.songs[index];
+        const Track& original = unmatched.songs[index];
+        ASSERT_TRUE(original.ref().isLibrary());
+        EXPECT_EQ(song.title(), original.title());
+        EXPECT_EQ(song.artist(), original.artist());
+        EXPECT_EQ(song.album(), original.album());
+        if (!song.ref().isLocal()) {
+            EXPECT_EQ(song.ref(), original.ref());
+        }
+    }
+
     // With `value_or("")`, a missing key fails the regex instead of throwing. The 12 hex
     // characters are the digest suffix.
     const std::string key = await(service.accountKey(library)).value_or("");
@@ -84,19 +130,38 @@
 
 TEST_F(FixtureAccountTest, AFailingRequestFailsTheLoadWithItsError)
 {
-    // The failure pattern matches only the library albums path, so the other library requests may
+    // Each failure pattern matches the path of one list only, so the other library requests may
     // succeed while the load still fails.
-    FixtureServer server({"--songs", "2500", "--fail", "^/v1/me/library/albums"});
-    MusicService service(QUrl(server.baseUrl()), {});
-    try {
-        await(service.loadLibrary());
-        FAIL() << "the load succeeded";
-    } catch (const MusicKitError& error) {
-        EXPECT_EQ(error.kind(), MusicKitError::Kind::http);
-        EXPECT_EQ(error.text(), "Apple Music answered with an error (HTTP 500).");
-    }
-    // A failed load leaves nothing indexed.
-    EXPECT_EQ(service.indexedSongCount(), 0);
+    for (const char* list : {"songs", "albums", "artists", "playlists"}) {
+        SCOPED_TRACE(list);
+        FixtureServer server({"--songs", "2500", "--fail", QString("^/v1/me/library/") + list});
+        MusicService service(QUrl(server.baseUrl()), {});
+        const std::optional<MusicKitError> error = failureOf(service.loadLibrary());
+        ASSERT_TRUE(error) << "the load succeeded";
+        EXPECT_EQ(error->kind(), MusicKitError::Kind::http);
+        EXPECT_EQ(error->status(), 500);
+        EXPECT_EQ(error->text(), "Apple Music answered with an error (HTTP 500).");
+        // A failed first load leaves nothing indexed.
+        EXPECT_EQ(service.indexedSongCount(), 0);
+    }
+}
+
+TEST_F(FixtureAccountTest, AFailedLoadKeepsTheCountOfTheLastSuccessfulOne)
+{
+    auto server = std::make_unique<FixtureServer>(QStringList{"--songs", "2500"});
+    MusicService service(QUrl(server->baseUrl()), {});
+    const Library library = await(service.loadLibrary());
+    ASSERT_EQ(library.songs.size(), 2500u);
+    ASSERT_EQ(service.indexedSongCount(), 2500);
+
+    // The failure pattern of a server is fixed when it starts, so the server is ended instead and
+    // the next load finds nobody to answer it.
+    server.reset();
+    const std::optional<MusicKitError> error = failureOf(service.loadLibrary());
+    ASSERT_TRUE(error) << "the load succeeded without a server";
+    EXPECT_EQ(error->kind(), MusicKitError::Kind::network);
+    EXPECT_EQ(error->status(), 0);
+    EXPECT_EQ(service.indexedSongCount(), 2500);
 }
 
 // Without the storefront there is no key: one made up would switch the account and delete the
@@ -202,6 +267,18 @@
     }
 }
 
+// With neither half there is nothing to show, so the load fails instead of returning an update with
+// both halves absent.
+TEST_F(FixtureAccountTest, HomeFailsWhenBothHalvesFail)
+{
+    FixtureServer server({"--fail", "^/v1/me/(recent/played|recommendations)"});
+    MusicService service(QUrl(server.baseUrl()), {});
+    const std::optional<MusicKitError> error = failureOf(service.loadHome());
+    ASSERT_TRUE(error) << "the load succeeded";
+    EXPECT_EQ(error->kind(), MusicKitError::Kind::http);
+    EXPECT_EQ(error->status(), 500);
+}
+
 TEST_F(FixtureAccountTest, CollectionTracksOfAlbumsArtistsAndPlaylists)
 {
     FixtureServer server;
@@ -214,7 +291,12 @@
     const std::vector<Track> album = await(service.tracks(library.albums.front()));
     ASSERT_FALSE(album.empty());
     EXPECT_TRUE(album.front().ref().isLibrary());
-    EXPECT_EQ(await(service.songs(album)).size(), album.size());
+    // Every track of the album resolves, and the songs come in track order.
+    const std::vector<std::pair<Track, Song>> resolved = await(service.songs(album));
+    ASSERT_EQ(resolved.size(), album.size());
+    for (std::size_t index = 0; index < album.size(); ++index) {
+        EXPECT_EQ(resolved[index].first, album[index]) << "at track " << index;
+    }
 
     // An artist's tracks are its top songs, which come from the catalog.
     const std::vector<Track> topSongs = await(service.tracks(library.artists.front()));
@@ -227,6 +309,21 @@
     for (const Track& track : playlist) {
         EXPECT_TRUE(track.ref().isLibrary());
     }
+
+    // A loaded album and a loaded playlist are each queued as the container with their own id.
+    ASSERT_TRUE(library.albums.front().ref().isLibrary());
+    const std::optional<QueueSource> albumSource = await(service.queueSource(library.albums.front()));
+    ASSERT_TRUE(albumSource);
+    const Album* queuedAlbum = std::get_if<Album>(&*albumSource);
+    ASSERT_NE(queuedAlbum, nullptr);
+    EXPECT_EQ(queuedAlbum->id.rawValue.toStdString(), library.albums.front().ref().libraryID()->raw());
+
+    ASSERT_TRUE(library.playlists.front().ref().isLibrary());
+    const std::optional<QueueSource> playlistSource = await(service.queueSource(library.playlists.front()));
+    ASSERT_TRUE(playlistSource);
+    const Playlist* queuedPlaylist = std::get_if<Playlist>(&*playlistSource);
+    ASSERT_NE(queuedPlaylist, nullptr);
+    EXPECT_EQ(queuedPlaylist->id.rawValue.toStdString(), library.playlists.front().ref().libraryID()->raw());
 
     // A station made here, not taken from a load, yields no tracks and no queue source.
     const Collection station(ItemRef::catalog("ra.1"), ItemKind::station, "Radio", "Station");
